The nesting scan's tests check its limit only on plain nested elements. The table of awkward documents, with end tags hidden in comments, CDATA, quoted values and entities, runs with no effective limit. Nothing checks that the scan ignores what lies behind the size it is given.

Please have the tests hold every document in that table to limits below, at and just above its depth, and to its size when more open tags follow in the buffer. The refusal of deep documents rests on both arguments. Existing checks and expected depths must stay.

XmlNestingDepth takes three arguments: the data, the size and the limit. The table test passes kNoLimit for each case, and kNoLimit is 1 shifted left by 40, far above any depth in the table. So the table pins what the scan counts when the limit never comes into play. The limit itself is exercised only in CountingEndsPastTheLimit, on two documents that are both built by nesting the element a.

The declaration of XmlNestingDepth promises that counting ends once the nesting passes the limit, and that the result is then limit + 1. It also says that the scan reads size bytes. The texts use it to refuse a document before they parse it, so a wrong answer near the limit matters as much as a wrong depth. The interesting places for such a mistake are the ones the table already collects, where an end tag is hidden or an element is empty.

The obstacle is that the table is a local array inside one test. Another test that wants the same documents would have to copy them, and the copies would drift apart. I therefore move Case to namespace scope and let a function, Cases(), return the table as a std::vector<Case>. The rows stay exactly as they are, and k moves into the function with them. I could instead put the new checks into the existing loop, but one test would then mix agreement with the parser, the limit and the size. Separate tests say by name which promise broke.

For the limit, the expected value follows from the scan column alone: it is the smaller of c.scan and limit + 1. I loop over limits from 0 to c.scan + 1, which covers those below the depth, the depth itself and one above it. Take the first row, "<a>x<b/><c><d>y</d></c></a>", whose scan depth is 3. Today it is asked once, with kNoLimit, and must give 3. The new test also asks it with limits 0, 1, 2, 3 and 4 and expects 1, 2, 3, 3 and 3.

The row for a wrong end tag needs care, because its two columns differ: the scan gives 4 where the parser builds 2. The limit applies to what the scan counts, so the expectation has to use c.scan and not c.parsed. Limits 0 to 5 on "<a><b></a><c><c><c>" should then give 1, 2, 3, 4, 4 and 4. I add short comments to both fields so that the next reader does not mix them up.

For the size, I append c.scan + 1 open z tags to the document but still pass the size of the original bytes. The answer must remain c.scan. If the scan counted on into the tail, the first row would reach 4 instead of 3, because its root element is closed and four z elements would nest. The wrong end tag row has three c elements still open, so its five z tags would take it from 4 to 9. Making the tail one longer than the depth is what exposes the closed documents as well.

Some rows cannot show a size mistake this way. The scan stops for good at a zero byte or at text on the top level, so a tail behind such a row would not be counted in any case. The check is still true for them, and leaving them in is simpler than sorting the table. I also considered parsing cut-off documents with TinyXML and comparing depths, but that would test how the library handles broken input, which is a different question from whether the scan respects its arguments.

The scan is now called with a whole string in many places, so a small helper, ScanDepth, takes the bytes and an optional limit that defaults to kNoLimit. It sits naturally beside ParsedDepth. Two calls stay direct: the one with a null pointer, which has no string, and the one in the size test, where the size deliberately differs from the length of the buffer.

In CountingEndsPastTheLimit the present expectations remain, and I add limit 999 for the document of depth 1000, which must give 1000. At limit 1000 the same document also gives 1000, so the two sides of the boundary sit next to each other. The failure message in the limit loop carries the limit beside c.what, since the name of the row would not say which limit failed. std::min needs the algorithm header, and the comment at the top should mention the limit and the size, because the tests now cover them too.

@@ -1,11 +1,14 @@
 // The nesting scan against TinyXML itself: for every document the scan's depth is the depth of
 // the elements the parser builds (it links every element it starts, also when it stops on an
 // error), and never less, whatever hides an end tag from the parser or shows it a false one.
+// The limit and the size hold for the same documents: a limit below the depth gives limit + 1,
+// and what lies behind the size is not counted.
 #include "leveldata/xml_nesting.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,15 +32,22 @@
 
 constexpr size_t kNoLimit = static_cast<size_t>(1) << 40;
 
-TEST(XmlNesting, TheScanFindsTheDepthTheParserReaches) {
+// The depth the scan gives for the bytes under the limit.
+size_t ScanDepth(const std::string& bytes, size_t limit = kNoLimit) {
+    return XmlNestingDepth(bytes.data(), bytes.size(), limit);
+}
+
+struct Case {
+    const char* what;
+    std::string bytes;
+    size_t scan;    // what the scan counts when no limit stops it
+    size_t parsed;  // the depth of the elements the parser builds
+};
+
+// The documents the scan is held to, for the depth, the limit and the size alike.
+std::vector<Case> Cases() {
     constexpr size_t k = 50;
-    struct Case {
-        const char* what;
-        std::string bytes;
-        size_t scan;
-        size_t parsed;
-    };
-    const Case cases[] = {
+    return {
         {"elements, text and an empty element", "<a>x<b/><c><d>y</d></c></a>", 3, 3},
         {"Windows-1251 names", "<\xC0\xC1><\xC2 \xC3=\"1\"/></\xC0\xC1>", 2, 2},
         {"declaration and comment at the top",
@@ -61,8 +71,11 @@
         // The parser stops on the wrong end tag; the scan goes on and counts more, never less.
         {"a wrong end tag", "<a><b></a><c><c><c>", 4, 2},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(XmlNestingDepth(c.bytes.data(), c.bytes.size(), kNoLimit), c.scan) << c.what;
+}
+
+TEST(XmlNesting, TheScanFindsTheDepthTheParserReaches) {
+    for (const Case& c : Cases()) {
+        EXPECT_EQ(ScanDepth(c.bytes), c.scan) << c.what;
         EXPECT_EQ(ParsedDepth(c.bytes), c.parsed) << c.what;
     }
 }
@@ -70,10 +83,29 @@
 TEST(XmlNesting, CountingEndsPastTheLimit) {
     const std::string atLimit = xmlfix::Nested("a", 1000);
     const std::string deep = xmlfix::Nested("a", 100000, "", false);
-    EXPECT_EQ(XmlNestingDepth(atLimit.data(), atLimit.size(), 1000), 1000u);
-    EXPECT_EQ(XmlNestingDepth(deep.data(), deep.size(), 1000), 1001u);
-    EXPECT_EQ(XmlNestingDepth(deep.data(), deep.size(), kNoLimit), 100000u);
+    EXPECT_EQ(ScanDepth(atLimit, 999), 1000u);
+    EXPECT_EQ(ScanDepth(atLimit, 1000), 1000u);
+    EXPECT_EQ(ScanDepth(deep, 1000), 1001u);
+    EXPECT_EQ(ScanDepth(deep), 100000u);
     EXPECT_EQ(XmlNestingDepth(nullptr, 0, 1000), 0u);
 }
 
+// A limit below the depth gives limit + 1; one at the depth or above it changes nothing.
+TEST(XmlNesting, TheLimitHoldsForEveryDocument) {
+    for (const Case& c : Cases()) {
+        for (size_t limit = 0; limit <= c.scan + 1; ++limit) {
+            EXPECT_EQ(ScanDepth(c.bytes, limit), std::min(c.scan, limit + 1))
+                << c.what << ", limit " << limit;
+        }
+    }
+}
+
+// Open tags lie right behind the document in the buffer; the scan must not count them.
+TEST(XmlNesting, TheScanEndsAtTheSize) {
+    for (const Case& c : Cases()) {
+        const std::string longer = c.bytes + Repeat("<z>", c.scan + 1);
+        EXPECT_EQ(XmlNestingDepth(longer.data(), c.bytes.size(), kNoLimit), c.scan) << c.what;
+    }
+}
+
 }  // namespace
